The shared partition calls store their results through the caller's out pointers while a lock semaphore that all processes share is still held. A null out pointer is refused, but a non-null address that cannot be written faults at that point. If the process survives the fault or takes time to die, other tasks and processes stay blocked, and a fault handler that asks about a partition blocks itself. A bad out pointer should hurt only the caller who passed it: no result should be stored while a lock semaphore is held. Statuses, and storing on success only, must stay as they are.

The calls that allocate or look something up all have the same shape. They refuse a null out pointer with ZAT_FAILED, then hand onPart a lambda that does the work and stores the result through the caller's pointer inside that lambda. onPart passes the lambda to oswIpcApply, which takes the lock semaphore of the partition type, runs it and lets go afterwards. So the store into the caller's memory happens while that semaphore is held.

That is harmless as long as the address is good. The null check catches only one bad value, though. An uninitialised pointer, or one into an unmapped page, passes the check and faults at the store. The semaphore is shared by every process that uses partitions, so a mistake in one caller's argument becomes a stall for the others.

How long the stall lasts depends on what follows the fault. The kernel gives the semaphore back when the whole process dies, but not when only the holding task ends. If a SIGSEGV handler keeps the process alive, the semaphore stays taken. A handler that wants to report on a partition would wait for a semaphore that its own thread is holding.

Take zatOSWIpcGetPointerMemPart with offset 0x40, on a segment mapped at 0x10000, and the value 0x8 as the out pointer. Today 0x8 is not null, so the lambda runs, pointerIn should give 0x10040, and the store to address 0x8 faults under the lock. With the new lines, 0x10040 goes into a local variable, onPart returns with the semaphore released, and only then does the store to 0x8 fault. The caller still crashes on its own mistake, but nobody else waits for it. With a valid out pointer, both versions store 0x10040 and return ZAT_OK.

I considered validating the address before taking the lock. There is no cheap and reliable way to ask whether a word is writable, and a trial store would break the rule that out arguments are written on success only. Moving the store behind the release needs no such test. It also covers addresses that go bad between a check and its use.

The simplest form would be a local variable and a conditional store in each call, but that repeats the same four lines in six functions, and the next call added here could easily miss them. I prefer a small template, findInPart, on top of onPart. It takes the out pointer, refuses null, gives the step a local value to fill, and copies that value out once onPart has returned ZAT_OK. The steps no longer name the caller's pointer at all. Because the null check sits in front of onPart, a null argument still gives ZAT_FAILED before any lock is taken.

zatOSWIpcAllocOffsetMemPart has two results, and today it passes the caller's offset pointer straight to shmHeapAllocate. I give it a local offset, let findInPart deliver the address, and store the offset afterwards if the status is ZAT_OK. The combined null check stays, because findInPart looks only at the address pointer. The lambda may capture the local by reference, since the step runs before onPart returns.

zatOSWIpcCreateMemPart has the same weakness in another form. The type lock has already been released explicitly when the id is stored, but creation.global is still held, and its destructor releases it only at the end of the function. Releasing it just before storing the id closes that case. I ignore the result of that release, as the destructor does, so no status changes. The branch that forgets the global semaphore returns earlier and is not affected.

Failures need attention too, because an out argument must stay untouched then. For example, if a partition has no block with number 7, zatOSWIpcGetBlockByIdMemPart returns ZAT_OSW_PART_NO_BLOCK_ID today without touching the pointer. In the new form the local stays null, the status is not ZAT_OK, and nothing is copied. One effect remains on the allocating calls: if the store faults, the block has already been taken and stays allocated. That is so today as well, and handing the block back would need control after a fault, which these functions do not have.

A test can map a page without write permission, install a SIGSEGV handler that leaves with siglongjmp, and pass an address in that page as the out pointer. Afterwards zatOSWIpcFindMaxFreeMemPart with a good pointer should return ZAT_OK instead of blocking, so the test needs a time limit. I would run this for each call with an out argument, and for zatOSWIpcAllocOffsetMemPart with each of its two pointers bad in turn. For zatOSWIpcCreateMemPart the follow-up should be another create, because that takes the global semaphore. Further checks should confirm that null still gives ZAT_FAILED and that a failed call leaves a preset out value alone.

@@ -27,6 +27,17 @@
     // The step lives in this frame and is passed by address, so oswIpcApply runs it before onPart
     // returns.
     return oswIpcApply(part, change, &step);
+}
+
+/* Runs a step that finds a value for the caller. The value is stored through the caller's address
+ * after the lock is released: an address that cannot be written must not fault under the lock. */
+template <class Value, class Step>
+static ZatStatus findInPart(ZatIpcHandle part, Value* out, Step step) {
+    if (out == nullptr) return ZAT_FAILED;
+    Value found{};
+    const ZatStatus status = onPart(part, [&](const ShmHeap& heap) { return step(heap, found); });
+    if (status == ZAT_OK) *out = found;
+    return status;
 }
 
 // The offset is the difference of the two address words, kept to 32 bits. Base 0x10000 and pointer
@@ -69,6 +80,8 @@
         creation.global.forget();
         return ZAT_OK;
     }
+    // The caller's address may be bad, so nothing is held any more when it is written to.
+    creation.global.release();
     *part = made;
     return ZAT_OK;
 }
@@ -96,13 +109,11 @@
 }
 
 ZatStatus zatOSWIpcAllocMemPart(ZatIpcHandle part, void** pointer, uint32_t sizeBytes) {
-    if (pointer == nullptr) return ZAT_FAILED;
-    // The lambda copies pointer and sizeBytes. A sizeBytes of 0 is left to shmHeapAllocate to
-    // reject, and *pointer is set only on success.
-    return onPart(part, [=](const ShmHeap& heap) {
+    // A sizeBytes of 0 is left to shmHeapAllocate to reject.
+    return findInPart(part, pointer, [=](const ShmHeap& heap, void*& found) {
         uint32_t offset = 0;
         const ZatStatus status = shmHeapAllocate(heap, sizeBytes, &offset);
-        if (status == ZAT_OK) *pointer = pointerIn(heap, offset);
+        if (status == ZAT_OK) found = pointerIn(heap, offset);
         return status;
     });
 }
@@ -110,13 +121,15 @@
 ZatStatus zatOSWIpcAllocOffsetMemPart(ZatIpcHandle part, void** pointer, uint32_t* offset,
                                       uint32_t sizeBytes) {
     if (pointer == nullptr || offset == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
-        // The caller's offset pointer goes straight to shmHeapAllocate, and the address is derived
-        // from the offset it returns.
-        const ZatStatus status = shmHeapAllocate(heap, sizeBytes, offset);
-        if (status == ZAT_OK) *pointer = pointerIn(heap, *offset);
-        return status;
-    });
+    // The offset is kept here until the lock is released, as findInPart keeps the address.
+    uint32_t taken = 0;
+    const ZatStatus status = findInPart(part, pointer, [&](const ShmHeap& heap, void*& found) {
+        const ZatStatus allocated = shmHeapAllocate(heap, sizeBytes, &taken);
+        if (allocated == ZAT_OK) found = pointerIn(heap, taken);
+        return allocated;
+    });
+    if (status == ZAT_OK) *offset = taken;
+    return status;
 }
 
 /* Tells of a free that failed; holds no lock. */
@@ -146,38 +159,34 @@
 }
 
 ZatStatus zatOSWIpcGetPointerMemPart(ZatIpcHandle part, uint32_t offset, void** pointer) {
-    if (pointer == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
-        *pointer = pointerIn(heap, offset);
+    return findInPart(part, pointer, [=](const ShmHeap& heap, void*& found) {
+        found = pointerIn(heap, offset);
         return ZatStatus{ZAT_OK};
     });
 }
 
 ZatStatus zatOSWIpcGetOffsetMemPart(ZatIpcHandle part, const void* pointer, uint32_t* offset) {
-    if (offset == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
-        *offset = offsetIn(heap, pointer);
+    return findInPart(part, offset, [=](const ShmHeap& heap, uint32_t& found) {
+        found = offsetIn(heap, pointer);
         return ZatStatus{ZAT_OK};
     });
 }
 
 ZatStatus zatOSWIpcGetAllocSizeMemPart(ZatIpcHandle part, const void* pointer,
                                        uint32_t* sizeBytes) {
-    if (sizeBytes == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
+    return findInPart(part, sizeBytes, [=](const ShmHeap& heap, uint32_t& found) {
         ShmBlockTag* tag = nullptr;
         const ZatStatus status = shmHeapFind(heap, offsetIn(heap, pointer), &tag);
         // This reports the usable data size of the block, which can exceed the requested size
         // recorded in its tag.
-        if (status == ZAT_OK) *sizeBytes = shmDataSize(shmBlockSize(tag));
+        if (status == ZAT_OK) found = shmDataSize(shmBlockSize(tag));
         return status;
     });
 }
 
 ZatStatus zatOSWIpcFindMaxFreeMemPart(ZatIpcHandle part, uint32_t* sizeBytes) {
-    if (sizeBytes == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
-        *sizeBytes = shmDataSize(shmHeapLargestFree(heap));
+    return findInPart(part, sizeBytes, [](const ShmHeap& heap, uint32_t& found) {
+        found = shmDataSize(shmHeapLargestFree(heap));
         return ZatStatus{ZAT_OK};
     });
 }
@@ -195,11 +204,10 @@
 }
 
 ZatStatus zatOSWIpcGetBlockByIdMemPart(ZatIpcHandle part, int32_t blockId, void** pointer) {
-    if (pointer == nullptr) return ZAT_FAILED;
-    return onPart(part, [=](const ShmHeap& heap) {
+    return findInPart(part, pointer, [=](const ShmHeap& heap, void*& found) {
         ShmBlockTag* tag = shmHeapFindId(heap, blockId);
         if (tag == nullptr) return ZatStatus{ZAT_OSW_PART_NO_BLOCK_ID};
-        *pointer = tag + 1;
-        return ZatStatus{ZAT_OK};
-    });
-}
+        found = tag + 1;
+        return ZatStatus{ZAT_OK};
+    });
+}
